When an SQL text sent through the ODBC back-end holds several statements, such as an INSERT followed by a SELECT that reads the new key, the caller gets no columns and no rows, because only the first result is examined. Execute should present the first result that has columns, where the driver supports several results. An error from a statement passed on the way must be raised. The affected-row count stays that of the first result.

Execute calls SQLNumResultCols once, right after it has read the row count, and then fills names_ and kinds_ from that single answer. ODBC returns the results of a batch one at a time, and an INSERT at the front is a result of its own, with a row count and zero columns. The loop that describes the columns therefore runs zero times, and the rows of a following SELECT stay unread on the statement handle. The query layer builds its fields from ColumnCount and then calls Fetch, so to it such a batch looks like a plain write.

The ODBC call for this is SQLMoreResults, so I repeat it while the current result has no columns and stop at SQL_NO_DATA. I do this inside Execute and not through a new method, because TSQLDriverStatement promises that a statement that returns rows is left positioned before its first row, and the callers only know that interface. Any other return code goes through Check, as the neighbouring calls do, so a statement that fails on the way to the first columns now raises its error from Execute. Today that failure can pass unnoticed. With autocommit on, the earlier statements of the batch may already be committed by then, which is something a caller should know.

SQLMoreResults is not part of the ODBC core conformance level, so a driver may lack it. In that case the call would return an error, and every plain UPDATE would start to fail. The constructor has the connection handle at hand, so it asks SQLGetFunctions there and keeps the answer in a member that starts at false. If the driver lacks the function or the question itself fails, the loop never starts and Execute examines one result as it does now. The class comment says that the constructor only allocates the handle, so it has to change too.

Take an INSERT of one row followed by SELECT 7, with a driver that reports both results. At present changes_ becomes 1, count is 0 and names_ ends up empty. With the loop, changes_ is still 1, SQLMoreResults moves to the SELECT, count becomes 1, and names_ holds one entry. For a single UPDATE that changes three rows, changes_ is 3 and count is 0 both before and after; the only difference in Execute is one SQLMoreResults call that returns SQL_NO_DATA. I leave changes_ at the first result's count on purpose, since code that reads RowsAffected after a batch gets that number today.

A text that starts with a SELECT has a count above zero, so it never enters the loop, and results after the first one with columns stay unread as before. A test needs a driver that accepts batches. It should pin down the INSERT and SELECT pair with its row and its count of 1, two writes before a SELECT, and a batch whose second statement fails before any columns appear. A lone UPDATE should still report its count and no columns.

@@ -99,15 +99,21 @@
     }
 }
 
-// The constructor only allocates the handle; Execute prepares, binds, runs and describes the
-// result, and each Fetch then refills row_. Column hands out a reference into row_, so its value
-// lasts until the next Fetch. A statement must be destroyed before its connection, because
-// SQLDisconnect frees the statement handles that are still allocated on it.
+// The constructor allocates the handle and asks whether the driver can step through several
+// results; Execute prepares, binds, runs and describes the first result that has columns, and each
+// Fetch then refills row_. Column hands out a reference into row_, so its value lasts until the
+// next Fetch. A statement must be destroyed before its connection, because SQLDisconnect frees the
+// statement handles that are still allocated on it.
 class ODBCStatement final : public TSQLDriverStatement {
 public:
     ODBCStatement(SQLHDBC dbc, const std::string& sql) {
         vrel::Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc);
         sql_ = sql;
+        // SQLMoreResults is outside the core conformance level, so a driver may lack it. A failed
+        // question counts as "not supported".
+        SQLUSMALLINT supported = SQL_FALSE;
+        if (SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)))
+            moreResultsSupported_ = supported != SQL_FALSE;
     }
     ~ODBCStatement() override {
         SQLFreeStmt(stmt_, SQL_CLOSE);
@@ -132,6 +138,15 @@
         if (SQL_SUCCEEDED(SQLRowCount(stmt_, &rows))) changes_ = rows;
         SQLSMALLINT count = 0;
         Check(SQLNumResultCols(stmt_, &count));
+        // In a batch such as "INSERT ...; SELECT ..." each write is a result of its own without
+        // columns. These are passed over until a result has columns or none is left; an error of a
+        // statement on the way is raised here. changes_ keeps the count of the first result.
+        while (count == 0 && moreResultsSupported_) {
+            const SQLRETURN more = SQLMoreResults(stmt_);
+            if (more == SQL_NO_DATA) break;
+            Check(more);
+            Check(SQLNumResultCols(stmt_, &count));
+        }
         names_.clear();
         kinds_.clear();
         for (SQLSMALLINT c = 1; c <= count; ++c) {
@@ -330,6 +345,7 @@
 
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
     std::string sql_;
+    bool moreResultsSupported_ = false;
     std::vector<Bound> bound_;
     std::vector<std::string> names_;
     std::vector<ReadAs> kinds_;
